The view benchmarks time the sample box and the trace only in their busiest states: a loaded sound with its overview, and a live trail with two seconds of points. A box with nothing loaded, a trace whose source has stopped, and a trace that has received no sample yet are all ordinary states in an open editor, yet their paint cost goes unmeasured, so a slowdown there would go unnoticed. Please report the cost of one frame for these three states too, at the same sizes and display scales. The existing figures should keep their names and what they measure.

The benchmark prints two figures per display scale, and both labels describe a view that is full. The box figure is for a "2048-bin overview", and the trace figure is for "two seconds of points". The box is built with the caption "T1  Glass Choir" and set to 392 x 98. The trace is set to 400 x 200 and ticked 600 times at 1/60 s before anything is measured. With displayScale at 1.0f and 2.0f, that makes four figures, and all of them describe a loaded or live view.

The states at the other end matter as well. `SampleBox` has a separate empty state, which it enters when the `isEmpty` action is set and returns true, and it then shows its drop prompt. `Trace` documents that its trail stands still while no new sample arrives, and that it dims when the newest sample is stale or not live. It can also hold no points at all. An editor that has just been opened probably shows several of these at once, and a wave view repaints on every frame whether or not a sound is loaded. A full box or a bright trail says nothing certain about those frames, because the text and the dimmed drawing may cost something different from the bars and the bright line.

For the empty box I want a second `SampleBox` beside the first one, not one box whose state flips between measurements. The loaded box then stays exactly as it is, so its figure remains comparable with earlier ones. The new box keeps the dice and clear actions, since an unset member hides the corresponding button and would make the empty frame cheaper for an unrelated reason. It sets `isEmpty` to return true. It leaves the caption and the region unset, which the headers define as no caption and no region.

Its source still has a `fillLane`, but one that writes 0.0f to every level. Leaving the callback unset is legal and means no bars, but an owner that can load a sound later most likely has the callback in place all the time. Zero levels are therefore the more honest input: if the paint asks for 100 levels, it gets 100 zeros. `std::fill_n` does this directly, which calls for the `<algorithm>` header.

The stopped trace needs a history, because a trace that never received anything is a different case. Its sampler counts up to 600 and from then on returns a default `Sample`, whose serial is 0, and the header defines 0 or below as nothing new. On tick 600 the sampler returns serial 600 with a live value of sin(30), about -0.99. On tick 601 it returns serial 0, so nothing should be stored. I run 720 ticks, which leaves 120 silent ones, or two seconds at 1/60 s. That should be well past the point where the newest sample counts as stale, since `sinceNewest` itself starts at 1.0 to describe a trace without fresh data.

The trace without points takes a sampler that always returns a default `Sample`. One tick is enough, since every later tick would give the same answer. Together with the stopped trace this separates two costs: the background alone, and the background with a dimmed trail. Reusing the existing trace for the stopped case would mean ticking it further between figures, and its own figure would then depend on the order of the measurements.

The three new figures go after the existing two inside the same loop, with the same 400 frames and the same scale suffix. At scale 1 the output today ends with the "two seconds of points" line. Afterwards it continues with "nothing loaded", "source stopped" and "no points yet", and the same happens at scale 2. That is ten figures instead of four, and the benchmark takes correspondingly longer, which is the one side effect that someone running it will notice.

A timing threshold would be fragile, so I do not want the benchmark to judge the numbers. What is worth checking is that each view really is in the state its label names. `pointCount()` should be 0 for the trace without samples, and for the stopped trace it should not change between tick 600 and tick 720. Those checks belong in a test of the toolkit rather than here.

@@ -3,6 +3,7 @@
 #include "toolkit/scopes/Trace.h"
 #include "toolkit/sources/SampleBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -47,6 +48,18 @@
     box.scale = 1.0f;
     box.setSize (392, 98);
 
+    // The same box with nothing loaded: silent levels, no region, and the drop prompt.
+    tw::scope::WaveSource emptySource;
+    emptySource.fillLane = [] (int, float* levels, int count) { std::fill_n (levels, count, 0.0f); };
+    tw::SampleBox::Actions emptyActions;
+    emptyActions.load = [] (const juce::File&) {};
+    emptyActions.dice = [] {};
+    emptyActions.clear = [] {};
+    emptyActions.isEmpty = [] { return true; };
+    tw::SampleBox emptyBox (std::move (emptySource), std::move (emptyActions), juce::Colour (0xff79a8b8), "Drop audio here or click to load");
+    emptyBox.scale = 1.0f;
+    emptyBox.setSize (392, 98);
+
     // A trace with a full two seconds of a moving value, as sixty frames a second leave it.
     int serial = 0;
     tw::scope::Trace trace ([&serial] (double)
@@ -59,10 +72,34 @@
     for (int i = 0; i < 600; ++i)
         trace.tick (1.0 / 60.0);
 
+    // A trace whose source stopped two seconds ago: the trail stands still, and is dimmed.
+    constexpr int samplesBeforeStop = 600;
+    int stoppedSerial = 0;
+    tw::scope::Trace stoppedTrace ([&stoppedSerial] (double)
+    {
+        if (stoppedSerial >= samplesBeforeStop)
+            return tw::scope::Sample {};
+        ++stoppedSerial;
+        return tw::scope::Sample { std::sin ((float) stoppedSerial * 0.05f), stoppedSerial, true, {} };
+    }, juce::Colour (0xffeaa964));
+    stoppedTrace.scale = 1.0f;
+    stoppedTrace.setSize (400, 200);
+    for (int i = 0; i < samplesBeforeStop + 120; ++i)
+        stoppedTrace.tick (1.0 / 60.0);
+
+    // A trace that has had no sample yet, as in an editor just opened.
+    tw::scope::Trace blankTrace ([] (double) { return tw::scope::Sample {}; }, juce::Colour (0xffeaa964));
+    blankTrace.scale = 1.0f;
+    blankTrace.setSize (400, 200);
+    blankTrace.tick (1.0 / 60.0);
+
     for (const auto displayScale : { 1.0f, 2.0f })
     {
         const auto label = " at scale " + std::to_string ((int) displayScale);
         bench::report ("sample box 392 x 98, 2048-bin overview, one frame" + label, microsecondsPerFrame (box, displayScale, 400), "us");
         bench::report ("trace 400 x 200, two seconds of points, one frame" + label, microsecondsPerFrame (trace, displayScale, 400), "us");
+        bench::report ("sample box 392 x 98, nothing loaded, one frame" + label, microsecondsPerFrame (emptyBox, displayScale, 400), "us");
+        bench::report ("trace 400 x 200, source stopped, one frame" + label, microsecondsPerFrame (stoppedTrace, displayScale, 400), "us");
+        bench::report ("trace 400 x 200, no points yet, one frame" + label, microsecondsPerFrame (blankTrace, displayScale, 400), "us");
     }
 }
